Some barcode types promise more than their symbol format, but a reading is not held to that promise. With only ITF_CDT or C39_CDT enabled, a symbol with a wrong check digit is still reported as that type. With only C32, UCC128, EAN14 or SSCC18 enabled, any Code 39 or Code 128 symbol is reported under that name. Callers then trust numbers nobody verified. A reading should get one of these six types only when its content really is of that type. Otherwise it should go to the next enabled type it fits, or be left out. Lower type numbers still win, and texts stay as read.

TypeOf gives each reading a type by walking the table in order and taking the first enabled row whose formats include the format of the result. Only two rows face a further question today: kItf14 wants a text of 14 characters, and kBookland wants a text starting with 978 or 979. Each other row is accepted on its format alone.

That is too little for rows whose name stands for a narrower kind of content. ITF_CDT has the same format as ITF, C39_CDT and C32 have the same format as C39, and UCC128, EAN14 and SSCC18 are all plain Code128 to the table. When the broad type is disabled and a narrow one is enabled, the narrow name is attached to whatever symbol of that format is on the page.

Take a session with ITF_CDT as its one enabled type and a symbol reading 123456. Under the present lines the format matches, neither special condition concerns that row, and the reading is returned as ITF_CDT. The check digit for 12345 is 7, because 5, 3 and 1 are weighted by 3 and 4 and 2 by 1, which gives 33. So 123456 is exactly the kind of misread that a check digit exists to catch. With the new rule the weighted sum over 123456 is 39, which is not a multiple of 10, so the row is passed over and TypeOf reaches its -1. A symbol reading 123457 sums to 40 and is still ITF_CDT.

Code 39 behaves the same way. With only C39_CDT enabled, CODE39 is accepted today. Under the modulo 43 rule the values of C, O, D, E and 3 add up to 66, which leaves 23, the value of N, so the final 9 is not a check character and the reading is refused. CODE39W is accepted, because the six characters before W add up to 75, which leaves 32, the value of W.

I could add more conditions on row numbers inside TypeOf, next to the two that exist. The comment above those constants already warns that they must change together with the table when a row moves, and six more numbers would make that worse. A table row is the natural owner of its rule, so I give BarType an optional function pointer, fits, and name the rule in the row. A row without one is judged by format alone, as before. The BOOKLAND and ITF14 conditions move into the same column with their meaning unchanged, and kBookland and kItf14 are no longer needed. kEanSupplement and kCode39Extended remain, because they concern reader options and not the choice of a type.

The pointer has a default of null in the struct, so the many rows without a rule stay as they are written. BarType remains an aggregate, so the table keeps its brace initialisation.

The reader library probably offers checksum options of its own. I do not want them here, because such an option would apply to the whole pass: with ITF_CDT and ITF14 both enabled, it would suppress readings that ITF14 should still receive. Judging each reading per row lets a refused one carry on to the next enabled type. For example, a 14-digit ITF text with a wrong check digit is ITF_CDT today when both are enabled and becomes ITF14 afterwards, since ITF14 asks only for the length. I keep that length rule as it is, because tightening it is a separate decision about a condition that somebody already chose.

UCC128 cannot be decided from the text, because a plain Code 128 symbol can hold the same digits. What separates them is the function character in first position, which the reader reports through the symbology identifier as ]C1. That is why the rules take the whole ZXing result and not only its text. EAN14 and SSCC18 build on the same test, then require the identifier 01 with 14 digits or 00 with 18 digits, and a valid modulo 10 digit at the end.

The text of such a reading may show the identifier in parentheses, depending on how the reader formats it. I drop parentheses from a local copy before comparing, so (01)04012345123456 and 0104012345123456 are judged alike. Both carry 04012345123456, whose weighted sum is 70, so both are EAN14 when the symbol is marked ]C1. If the last digit were 7, the sum would be 71 and the reading would not be EAN14. The text handed to the caller is not touched by this.

C32 needs its own arithmetic. Its six characters are digits of a base 32 number written without A, E, I and O, and the number has nine decimal digits, of which the last is a check digit. Six such characters can reach 1073741823, so I refuse values above 999999999 before looking at the check digit. The text 0CSSBD stands for 12345676; with the leading zero its first eight digits are 01234567, they give the sum 26, and the check digit 6 matches. I do not convert the text to the decimal form, because callers receive the characters as read today and the request is about the type.

A text too short to hold a check digit also has to be handled. Both check functions refuse fewer than two characters, so an empty or single-character text never counts as verified. The modulo 10 function refuses anything but decimal digits, and the Code 39 function refuses characters outside its 43. The latter matters when C39_EXT is also enabled: a text with lower-case letters does not qualify as C39_CDT and goes on to C39_EXT. How the reader treats a check character such as + in extended mode still has to be checked, but that concerns the decoding and not the choice of type.

The order of precedence does not change. A new settings collection has every type enabled, so there the plain rows C39 and C128 still come before their narrower relatives and take the readings as they do now. The difference shows only for sessions that enable a narrow type without an earlier plain one, and those are the sessions that asked for the narrower meaning. Such a caller can now get fewer readings, or a different type number, and that is the intent.

Nothing changes in how the enabled types are stored or named, since the names in the rows stay the same and no row moves. Callers that set flags or ask for a type name are therefore unaffected. The table size is still held to kBarTypeCount by the assertion below it.

Tests should pin down both sides of each rule with a single type enabled: 123457 against 123456 for ITF_CDT, CODE39W against CODE39 for C39_CDT, and 0CSSBD against the same text with a different last character for C32. For the Code 128 rows, a symbol with the leading function character should be compared with one that holds the same digits without it. Two combinations are also worth a case: ITF with ITF_CDT, where the valid text must still come back as ITF, and ITF_CDT with ITF14, where a bad 14-digit text must fall through to ITF14.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Quenbase.h"
 #include "SessionValues.h"
@@ -23,11 +24,97 @@
 
 constexpr const char* kBarTypesSetting = "Kernel.OcrMgr.BarTypes";
 
+// The rules of the types that ask more of a reading than its format. A rule only judges: the text
+// is reported as it was read, check digit included.
+
+// The characters of Code 39 in the order of their check values, 0 to 42.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The base 32 digits of C32: no A, E, I or O.
+constexpr std::string_view kCode32Characters = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+
+// Whether a text is all digits and ends in its modulo 10 check digit. From the right the weights
+// are 1 (the check digit itself), 3, 1, 3 and so on, and the sum must be a multiple of 10.
+bool HasMod10Digit(const std::string& text) {
+  if (text.size() < 2) return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+bool FitsItfCheck(const ZXing::Result& result) { return HasMod10Digit(result.text()); }
+
+bool FitsItf14(const ZXing::Result& result) { return result.text().size() == 14; }
+
+bool FitsBookland(const ZXing::Result& result) {
+  const std::string text = result.text();
+  return text.rfind("978", 0) == 0 || text.rfind("979", 0) == 0;
+}
+
+// The last character is the sum of the values before it, modulo 43.
+bool FitsCode39Check(const ZXing::Result& result) {
+  const std::string text = result.text();
+  if (text.size() < 2) return false;
+  size_t sum = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const size_t value = kCode39Characters.find(text[i]);
+    if (value == std::string_view::npos) return false;
+    sum += value;
+  }
+  return text.back() == kCode39Characters[sum % kCode39Characters.size()];
+}
+
+// Six base 32 digits stand for a number of nine decimal digits, the last being the check digit:
+// "0CSSBD" is 012345676.
+bool FitsCode32(const ZXing::Result& result) {
+  const std::string text = result.text();
+  if (text.size() != 6) return false;
+  size_t number = 0;
+  for (char c : text) {
+    const size_t value = kCode32Characters.find(c);
+    if (value == std::string_view::npos) return false;
+    number = number * 32 + value;
+  }
+  if (number > 999999999) return false;
+  const size_t check = number % 10;
+  size_t sum = 0;
+  // From the right, every other digit is doubled, starting with the one beside the check digit; a
+  // product of two digits counts as their sum.
+  for (int place = 0; place < 8; ++place) {
+    number /= 10;
+    const size_t digit = number % 10;
+    sum += place % 2 == 0 ? digit * 2 / 10 + digit * 2 % 10 : digit;
+  }
+  return sum % 10 == check;
+}
+
+// GS1 data in Code 128 is marked by the function character FNC1 in first position, which the text
+// does not show but the symbology identifier does.
+bool FitsUcc128(const ZXing::Result& result) { return result.symbologyIdentifier() == "]C1"; }
+
+// Whether the whole reading is one GS1 number: its application identifier, then length digits
+// ending in a check digit. The text may have the identifier in parentheses, "(01)" for example.
+bool IsGs1Number(const ZXing::Result& result, std::string_view identifier, size_t length) {
+  if (!FitsUcc128(result)) return false;
+  std::string text = result.text();
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }), text.end());
+  if (text.size() != identifier.size() + length) return false;
+  return text.compare(0, identifier.size(), identifier) == 0 && HasMod10Digit(text.substr(identifier.size()));
+}
+
+bool FitsEan14(const ZXing::Result& result) { return IsGs1Number(result, "01", 14); }
+bool FitsSscc18(const ZXing::Result& result) { return IsGs1Number(result, "00", 18); }
+
 // Several types share one format, C39 and C32 both being Code39 for example, so a format alone
-// does not settle the type; TypeOf chooses among them.
+// does not settle the type; TypeOf chooses among them with the rules above.
 struct BarType {
   const char* name;
-  BarcodeFormats formats;  // None: no reader for the type
+  BarcodeFormats formats;                                // None: no reader for the type
+  bool (*fits)(const ZXing::Result& result) = nullptr;  // null: the format is enough
 };
 
 // In BAR_TYPE order, 0 to 40.
@@ -37,9 +124,9 @@
     {"UPC_A", BarcodeFormat::UPCA},
     {"UPC_E", BarcodeFormat::UPCE},
     {"ITF", BarcodeFormat::ITF},
-    {"ITF_CDT", BarcodeFormat::ITF},
+    {"ITF_CDT", BarcodeFormat::ITF, FitsItfCheck},
     {"C39", BarcodeFormat::Code39},
-    {"C39_CDT", BarcodeFormat::Code39},
+    {"C39_CDT", BarcodeFormat::Code39, FitsCode39Check},
     {"C39_SST", BarcodeFormat::Code39},
     {"C39_EXT", BarcodeFormat::Code39},
     {"C128", BarcodeFormat::Code128},
@@ -48,13 +135,13 @@
     {"CB_NO_SST", BarcodeFormat::Codabar},
     {"POSTNET", BarcodeFormat::None},
     {"A2of5", BarcodeFormat::None},
-    {"UCC128", BarcodeFormat::Code128},
+    {"UCC128", BarcodeFormat::Code128, FitsUcc128},
     {"2of5", BarcodeFormat::None},
     {"C93", BarcodeFormat::Code93},
     {"PATCH", BarcodeFormat::None},
     {"PDF417", BarcodeFormat::PDF417},
     {"PLANET", BarcodeFormat::None},
-    {"C32", BarcodeFormat::Code39},
+    {"C32", BarcodeFormat::Code39, FitsCode32},
     {"DMATRIX", BarcodeFormat::DataMatrix},
     {"C39_NSS", BarcodeFormat::Code39},
     {"4STATE", BarcodeFormat::None},
@@ -65,10 +152,10 @@
     {"CODE11", BarcodeFormat::None},
     {"ITAPOST25", BarcodeFormat::None},
     {"MSI", BarcodeFormat::None},
-    {"BOOKLAND", BarcodeFormat::EAN13},
-    {"ITF14", BarcodeFormat::ITF},
-    {"EAN14", BarcodeFormat::Code128},
-    {"SSCC18", BarcodeFormat::Code128},
+    {"BOOKLAND", BarcodeFormat::EAN13, FitsBookland},
+    {"ITF14", BarcodeFormat::ITF, FitsItf14},
+    {"EAN14", BarcodeFormat::Code128, FitsEan14},
+    {"SSCC18", BarcodeFormat::Code128, FitsSscc18},
     {"DATABAR_LTD", BarcodeFormat::None},
     {"DATABAR_EXP", BarcodeFormat::DataBarExpanded},
     {"4STATE_USPS", BarcodeFormat::None},
@@ -78,21 +165,19 @@
 // not two rows in the wrong order.
 static_assert(std::size(kBarTypes) == kBarTypeCount);
 
-// Rows of kBarTypes that need special treatment; they must change together with the table when a
-// row moves.
-constexpr int kEanSupplement = 1, kCode39Extended = 9, kBookland = 33, kItf14 = 34;
-
-// The enabled type a reading stands for: the first enabled type of its format that its
-// text fits.
+// Rows of kBarTypes that need an option of the reader; they must change together with the table
+// when a row moves.
+constexpr int kEanSupplement = 1, kCode39Extended = 9;
+
+// The enabled type a reading stands for: the first enabled type of its format whose rule, if it
+// has one, the reading meets.
 int TypeOf(const ZXing::Result& result, const int* flags) {
-  const std::string text = result.text();
   // Lower numbers win. With EAN (0) and BOOKLAND (33) both on, an EAN-13 text starting with 978 is
   // reported as 0; it comes out as 33 when EAN and EAN_SUPPL are off.
   for (int type = 0; type < kBarTypeCount; ++type) {
-    if (flags[type] != 1 || !kBarTypes[type].formats.testFlag(result.format())) continue;
-    if (type == kItf14 && text.size() != 14) continue;
-    if (type == kBookland && text.rfind("978", 0) != 0 && text.rfind("979", 0) != 0) continue;
-    return type;
+    const BarType& row = kBarTypes[type];
+    if (flags[type] != 1 || !row.formats.testFlag(result.format())) continue;
+    if (!row.fits || row.fits(result)) return type;
   }
   // Reached when the text fits no enabled type, such as a 12-digit ITF reading while ITF14 is the
   // one ITF type enabled.
